The benchmarks in this file work out their throughput in several different ways. One adds up byte sizes inside its timed loop, others multiply by the iteration count with a cast around a mixed signed and unsigned product, and DecodeList writes out 1000 and relies on a comment to keep it in step with sampleEntries. Changing the list size there would silently make the reported decode rate wrong. Please have all four benchmarks state their throughput in one consistent way, with the list size given in a single place. The benchmark names, workloads and meaning of the reported rates should stay as they are.

All four benchmarks report a rate, and each needs the same thing for it: the amount of work in one iteration, multiplied by the number of iterations. The present code expresses that in three forms. EncodeRevision keeps a running sum, DecodeRevision and EncodeList multiply a size by state.iterations() inside a cast, and DecodeList multiplies a literal 1000 by the iteration count. A reader has to check each form separately to see that they mean the same.

The literal is the real weakness. The loop in sampleEntries runs to 1000, and DecodeList repeats that number with a comment saying that it must follow the count in sampleEntries. Nothing enforces this. If someone lowers the loop bound to 200, EncodeList still reports correctly because it uses entries.size(), but DecodeList goes on claiming 1000 items per iteration. Over 10 iterations it would report 10000 items where only 2000 were decoded, so its items per second would be five times too high, with no warning.

The casts are a smaller awkwardness. data.count() and entries.size() are std::size_t, while the iteration count is a signed 64-bit type in current versions of the benchmark library. The product is therefore formed in unsigned arithmetic and then cast back to std::int64_t. The value is right for any realistic size, but the cast is wrapped around the whole product when the only thing that needs converting is the size. I prefer to convert the size first and multiply in signed arithmetic, and to do that in one place for bytes and one for items.

EncodeRevision is the odd one out because its bookkeeping sits inside the timed loop. It adds data.count() to bytes on every pass and needs a named local for the encoded data only to do so. The addition costs next to nothing beside encoding a revision, so I do not expect the timing to move in any way that matters. The point is clarity: the loop should contain the operation being measured and nothing else, as the loop in DecodeRevision already does.

So I introduce two small functions, setBytesPerIteration and setItemsPerIteration. Each takes the state and the amount that one iteration handles, and does the multiplication and the conversion. Each benchmark then says only how much one iteration handles. They have to be called after the loop, because state.iterations() is 0 until the loop has started, and a call placed earlier would report nothing. The comment above them says so, since that is the one mistake they invite.

For EncodeRevision the size now comes from encoding the revision once before the loop. This relies on encoded() giving the same number of bytes each time. The revision is built once and not changed afterwards, and encoded() is a const member that returns JSON for the value, so the size is very probably constant. If one encoding takes 900 bytes and the loop runs 4 times, the present sum is 900 four times over, which is 3600, and the new product of 4 and 900 is also 3600. The extra encoding happens outside the timed loop, so it is not measured.

For the list I name the size sampleEntryCount and use it both as the loop bound and in DecodeList. I considered letting DecodeList keep its vector and ask for size(), as EncodeList does. That would also remove the duplicate, but it would hold a thousand entries alive throughout the timed decoding, whereas today the temporary vector is gone before the loop starts. A constant leaves that memory behaviour alone. EncodeList already has its entries at hand, so entries.size() remains the most direct source there.

I also considered dropping SetBytesProcessed and SetItemsProcessed in favour of custom counters with the library's iteration-invariant rate flag. That would avoid the multiplication altogether, but it would mean choosing the counter names and units by hand, and anyone comparing results over time depends on the names the library gives those figures now. Keeping the two library calls inside the new functions preserves them.

With the constant at 1000, the workload is the same as before: i still runs from 0 to 999, so the dates still run from 800,000,000 to 800,000,999. The comment in sampleEntries should stop repeating the count, or it would become a second thing to keep in step. I describe the dates relative to the first one instead.

There is no assertion to add here, since these are measurements rather than tests. What is worth checking by hand is that all four benchmarks still build and still print a bytes or items rate. It is also worth changing sampleEntryCount temporarily, say to 200, and confirming that the time per iteration of DecodeList falls while its items per second stays in the same range. Under the present lines, that same experiment would inflate the rate about fivefold.

@@ -12,6 +12,19 @@
 using namespace Shared;
 
 namespace {
+
+// Every iteration of a benchmark here handles the same data, so a rate needs only the amount that one
+// iteration handles; the total is that amount times the iteration count. Call these after the loop:
+// until it has started, state.iterations() is 0.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void setItemsPerIteration(benchmark::State& state, std::size_t items)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(items) * state.iterations());
+}
 
 // Each field holds something the encoder must escape or carry through: a non-ASCII letter, a
 // quote, a newline, a comma, a slash. The date is 800,000,000 + i, so entry 3 gets 800,000,003.
@@ -32,36 +45,34 @@
 
 void EncodeRevision(benchmark::State& state)
 {
-    // The revision is built once, outside the loop, so only encoded() is timed.
+    // The revision is built once, outside the loop, so only encoded() is timed. It is also encoded
+    // once beforehand, for the number of bytes each iteration writes.
     auto revision = EntryRevision::make(sampleEntry(1));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto data = revision.encoded();
-        // The byte sizes are summed over all iterations, so the reported rate is bytes encoded per
-        // second.
-        bytes += data.count();
-        benchmark::DoNotOptimize(data);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    auto encodedSize = revision.encoded().count();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(revision.encoded());
+    setBytesPerIteration(state, encodedSize);
 }
 BENCHMARK(EncodeRevision);
 
 void DecodeRevision(benchmark::State& state)
 {
-    // Encoded once before the loop, so each iteration decodes the same bytes; the byte rate is
-    // their size times the iteration count.
+    // Encoded once before the loop, so each iteration decodes the same bytes.
     auto data = EntryRevision::make(sampleEntry(1)).encoded();
     for (auto _ : state)
         benchmark::DoNotOptimize(EntryRevision::decoded(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(data.count() * state.iterations()));
+    setBytesPerIteration(state, data.count());
 }
 BENCHMARK(DecodeRevision);
+
+// The length of the list that EncodeList and DecodeList work on.
+constexpr int sampleEntryCount = 1000;
 
 std::vector<Entry> sampleEntries()
 {
     std::vector<Entry> entries;
-    // 1,000 entries with dates 800,000,000 to 800,000,999.
-    for (int i = 0; i < 1000; ++i)
+    // The first entry is dated 800,000,000 and each later one a second after the one before it.
+    for (int i = 0; i < sampleEntryCount; ++i)
         entries.push_back(sampleEntry(i));
     return entries;
 }
@@ -75,7 +86,7 @@
     encoder->setOutputFormatting(Foundation::JSONEncoder::OutputFormatting::prettyPrinted | Foundation::JSONEncoder::OutputFormatting::sortedKeys);
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder->encode(entries));
-    state.SetItemsProcessed(static_cast<std::int64_t>(entries.size() * state.iterations()));
+    setItemsPerIteration(state, entries.size());
 }
 BENCHMARK(EncodeList)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +98,7 @@
     auto decoder = Foundation::make<Foundation::JSONDecoder>();
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder->decode<std::vector<Entry>>(data));
-    // 1,000 is written out here and must follow the count in sampleEntries.
-    state.SetItemsProcessed(static_cast<std::int64_t>(1000 * state.iterations()));
+    setItemsPerIteration(state, sampleEntryCount);
 }
 BENCHMARK(DecodeList)->Unit(benchmark::kMillisecond);
 
